The resource description tests should be stricter about faults and clearer when they fail themselves. Today a fault case passes even if the parser reports success, provided the message is right and the output is empty. The value test stops at its first refused line, and mismatched data is not shown in the hex notation of the descriptions. Please make fault cases insist on refusal, let the value test go on to its remaining lines, and show mismatched bytes in hex. Also cover line numbers after comments and earlier resources, and both sides of the 255-character string limit.

The helper Parse calls ParseResourceDescription and looks at its result only to decide whether the output has to be empty. When the call returns false, it expects an empty vector. When the call returns true, it says nothing. The caller gets the resources and the error string, but not the verdict, so no test that goes through Parse can tell a refusal from an acceptance that happens to produce no resources.

That matters most in the fault loop. Each case there checks that the returned vector is empty and that the error equals the expected text. Take the case with " align 0" on its second line, which expects "t.rdesc:2: number out of range: 0". If the parser wrote that message, left the vector empty and still returned true, both present checks would pass. A caller that trusts the bool would then carry on as if the description were sound and held no resources. The build writes the libraries' resource files with WriteResourceFork, so such a mistake would probably surface much later, as a resource missing from a file.

The cause is that one helper serves two opposite expectations. Tests of sound text want the parser to accept, and fault cases want it to refuse, but Parse cannot know which of the two it is being asked for. I therefore want two helpers that each state their expectation: Parse for sound text and Fault for faulty text. Returning the bool through another output parameter would also work, but then each call would have to remember to check it, and that is the omission I am trying to remove.

Parse then expects true and streams the parser's message into the failure. The error string becomes local to it, which frees the value, alignment and ordering tests from declaring one just to print it. Fault expects false, expects an empty vector and returns the message for comparison. The rule that callers get all resources or none stays enforced for the fault cases, and the description text is now attached to that check when it fails. For the "align 0" case, a parser that wrongly returned true would fail at the new EXPECT_FALSE, while one that refuses with the same message passes as before.

The value loop has a different problem. It uses ASSERT_EQ on the number of resources, and a fatal assertion leaves the whole test function. One refused line therefore hides the outcome of the lines after it, and somebody repairing the parser learns about them one run at a time. A non-fatal EXPECT_EQ followed by continue gives the same verdict on that line and still runs the rest. The size has to be tested again before continue, because resources[0] must not be read from an empty vector.

The data comparisons also deserve a better report. GoogleTest prints a vector of uint8_t element by element in its own notation, which is awkward to hold against a description that writes its bytes as two hex digits. A small Hex function can spell them as a 'bytes' line does. If the line "zeros 0" wrongly produced one zero byte, the extra message would read "zeros 0 gives 00, expected no bytes". The wording for an empty vector is deliberate, since a blank at that spot would look like a broken message.

I keep the comparison itself on the vectors and only stream the hex text after it. Comparing the two strings instead would give a similar report, but the check would then depend on the formatter being right. With the vectors compared directly, an error in Hex can at worst make a failure harder to read. The alignment test and the check on the included 'BBBB' resource get the same treatment, as both compare raw bytes too.

The fault table should also say more about line numbers. I want one case with a comment and a blank line ahead of the resource, and with the bad number as the second value on its line. Its text is a comment, a blank line, the resource line, " u8 1" and then " u8 2 256", so the fault belongs to line 5. In the other case a complete resource comes first and " u8 12x" stands in the second one, on line 4. A parser that counted only meaningful lines, or started counting again at each resource, would get at least one of them wrong.

The limit for length-prefixed strings is pinned from one side only at present: 256 characters are refused with "a length-prefixed string holds at most 255 characters". A parser that refused 255 characters as well would satisfy that check while contradicting its own message. So I also parse a string of exactly 255 characters and expect 256 bytes of data, the first of them 255. Those sizes follow from the format, which is one length byte followed by the characters.

In the include test, the same error string is passed first to the sound description and then to the file that includes itself. Clearing it in between makes sure that the text searched for "includes nested too deeply" comes from the second call. This repeats what Parse does today with its own error.clear(), which is no longer needed there because every call gets a fresh string. If the self-including file were accepted, the failure should also name that file.

I do not check the resources vector after that second call. It still holds the three entries from the first parse when the call begins, and whether ReadResourceDescription clears a vector that is already filled is something I would have to confirm first. The search for part of the message stays as it is too, because the full text probably depends on how deep the nesting goes and on the folder.

All of this stays inside the tests, and the parser does not change. The expected messages already in the table keep their exact wording, and the new cases reuse wordings that the parser's faults have for numbers. What remains to be verified by running the suite is that the parser returns false for every fault in the table. I expect so, since the present helper already treats false as the sign of a failed parse.

@@ -18,16 +18,35 @@
            uint32_t(uint8_t(c[2])) << 8 | uint8_t(c[3]);
 }
 
-// Parses text as a file named "t.rdesc" with an empty folder. The error is cleared first, so any
-// message belongs to this call. A failed parse must leave the output empty, so every fault case
-// also checks that callers get all resources or none.
-std::vector<SResourceEntry> Parse(const std::string& text, std::string& error) {
+// Spells bytes as a 'bytes' line does, two hex digits each, so that a failed comparison reads like
+// the description under test. A space stands before each byte.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", unsigned(byte));
+        text += digits;
+    }
+    return text.empty() ? " no bytes" : text;
+}
+
+// Parses sound text as a file named "t.rdesc" with an empty folder. A refusal fails the test with
+// the parser's own message, so callers need only check what came out.
+std::vector<SResourceEntry> Parse(const std::string& text) {
     std::vector<SResourceEntry> resources;
-    error.clear();
-    if (!ParseResourceDescription(text, "t.rdesc", "", resources, error)) {
-        EXPECT_TRUE(resources.empty());
-    }
+    std::string error;
+    EXPECT_TRUE(ParseResourceDescription(text, "t.rdesc", "", resources, error)) << error;
     return resources;
+}
+
+// Parses faulty text the same way and gives the message. The parser must refuse the text, not only
+// describe the fault, and must leave the output empty: callers get all resources or none.
+std::string Fault(const std::string& text) {
+    std::vector<SResourceEntry> resources;
+    std::string error;
+    EXPECT_FALSE(ParseResourceDescription(text, "t.rdesc", "", resources, error)) << text;
+    EXPECT_TRUE(resources.empty()) << text;
+    return error;
 }
 
 TEST(ResourceDescription, ValuesGiveTheirBigEndianBytes) {
@@ -51,35 +70,35 @@
         {"zeros 0", {}},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto resources =
-            Parse(std::string("resource 'TEST' 1\n  ") + c.line + "\nend\n", error);
-        ASSERT_EQ(resources.size(), 1u) << c.line << ": " << error;
-        EXPECT_EQ(resources[0].data, c.bytes) << c.line;
+        const auto resources = Parse(std::string("resource 'TEST' 1\n  ") + c.line + "\nend\n");
+        EXPECT_EQ(resources.size(), 1u) << c.line;
+        if (resources.size() != 1u) {
+            continue;  // the other lines still get their turn
+        }
+        EXPECT_EQ(resources[0].data, c.bytes)
+            << c.line << " gives" << Hex(resources[0].data) << ", expected" << Hex(c.bytes);
     }
 }
 
 // Alignment counts from the start of the resource's data. Three bytes, then align 4 adds one zero
 // (length 4), and u8 9 makes it 5. Align 2 adds one zero (6), and align 4 adds two more (8).
 TEST(ResourceDescription, AlignPadsTheResourceToAMultiple) {
-    std::string error;
     const auto resources =
-        Parse("resource 'TEST' 1\n u8 1 2 3\n align 4\n u8 9\n align 2\n align 4\nend\n", error);
-    ASSERT_EQ(resources.size(), 1u) << error;
-    EXPECT_EQ(resources[0].data, (std::vector<uint8_t>{1, 2, 3, 0, 9, 0, 0, 0}));
+        Parse("resource 'TEST' 1\n u8 1 2 3\n align 4\n u8 9\n align 2\n align 4\nend\n");
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].data, (std::vector<uint8_t>{1, 2, 3, 0, 9, 0, 0, 0}))
+        << "the data is" << Hex(resources[0].data);
 }
 
 // A comment line and a blank line between resources are skipped. An id may be negative and
 // attributes may be hex. A resource with no name gets an empty name, and one with no value lines
 // gets empty data.
 TEST(ResourceDescription, ResourcesKeepTypeIdNameAttributesAndOrder) {
-    std::string error;
     const auto resources = Parse(
         "# two resources\n"
         "resource 'STR ' -128 \"Name\" attributes 0x20\n  pstr \"x\"\nend\n\n"
-        "resource 'ppat' 1001\nend\n",
-        error);
-    ASSERT_EQ(resources.size(), 2u) << error;
+        "resource 'ppat' 1001\nend\n");
+    ASSERT_EQ(resources.size(), 2u);
     EXPECT_EQ(resources[0].type, Code("STR "));
     EXPECT_EQ(resources[0].id, -128);
     EXPECT_EQ(resources[0].name, "Name");
@@ -118,19 +137,23 @@
         {"resource 'TEST' 1\n align 0\nend\n", "t.rdesc:2: number out of range: 0"},
         {"resource 'TEST' 1\n cstr \"a\" 'abcd'\nend\n", "t.rdesc:2: cstr takes \"strings\""},
         {"include \"absent.rdesc\"\n", "t.rdesc:1: absent.rdesc: cannot be read"},
+        // Comments, blank lines and earlier resources all count towards the line number.
+        {"# note\n\nresource 'TEST' 1\n u8 1\n u8 2 256\nend\n",
+         "t.rdesc:5: number out of range: 256"},
+        {"resource 'TEST' 1\nend\nresource 'TEST' 2\n u8 12x\nend\n",
+         "t.rdesc:4: not a number: 12x"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_TRUE(Parse(c.text, error).empty()) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(Fault(c.text), c.error) << c.text;
     }
-    // 256 characters is the first length past the 255 a length prefix can hold.
-    std::string error;
-    EXPECT_TRUE(
-        Parse(std::string("resource 'TEST' 1\n pstr \"") + std::string(256, 'a') + "\"\nend\n",
-              error)
-            .empty());
-    EXPECT_EQ(error, "t.rdesc:2: a length-prefixed string holds at most 255 characters");
+    // 256 characters is the first length past the 255 a length prefix can hold; 255 still fit.
+    const std::string start = "resource 'TEST' 1\n pstr \"";
+    EXPECT_EQ(Fault(start + std::string(256, 'a') + "\"\nend\n"),
+              "t.rdesc:2: a length-prefixed string holds at most 255 characters");
+    const auto longest = Parse(start + std::string(255, 'a') + "\"\nend\n");
+    ASSERT_EQ(longest.size(), 1u);
+    ASSERT_EQ(longest[0].data.size(), 256u);
+    EXPECT_EQ(longest[0].data[0], 255);
 }
 
 // An included file's resources come where the include stands; a file that includes itself is
@@ -149,12 +172,15 @@
         << error;
     ASSERT_EQ(resources.size(), 3u);
     EXPECT_EQ(resources[1].type, Code("BBBB"));
-    EXPECT_EQ(resources[1].data, (std::vector<uint8_t>{0xBB}));
+    EXPECT_EQ(resources[1].data, (std::vector<uint8_t>{0xBB}))
+        << "the data is" << Hex(resources[1].data);
     EXPECT_EQ(resources[2].type, Code("CCCC"));
 
     // A file that includes itself has to fail with the nesting message rather than recurse without
-    // end.
-    EXPECT_FALSE(ReadResourceDescription(folder + loop, resources, error));
+    // end. The error is cleared first, so the message belongs to this call.
+    error.clear();
+    EXPECT_FALSE(ReadResourceDescription(folder + loop, resources, error))
+        << loop << " was accepted";
     EXPECT_NE(error.find("includes nested too deeply"), std::string::npos) << error;
 }
 
